The PairMemo tests leave gaps around computations that end without a kept value. No test has the callable throw, although a mishandled exception could leave later callers of that pair waiting forever. A thread waiting on a pair is only tested against a first computation that fails, not one that throws or returns a value it does not want kept. Nothing checks that such endings free their place in a memo with limited capacity. Please cover these cases, and check that a waiting thread's own value is then kept. The memo itself must not change.

PairMemo::Get claims a pair before it runs the callable. It puts an empty entry under the key, releases the lock, computes, and then settles the claim by storing the value or erasing the entry. Any other thread that finds the empty entry waits on a condition variable until the claim is settled. The design therefore depends on every computation settling its claim, however it ends.

There are three ways to end without a kept value: the callable returns a failure, it returns a value with keep set to false, or it throws. Get treats the throwing case separately, in a catch block that erases the entry and rethrows. The opening comment of the tests describes the callable as returning a failure or a flagged value and does not mention throwing, and indeed no test throws. If someone dropped that catch block during a cleanup, the suite would still pass, while any later request for the pair would block for good.

The waiter test has a narrower form of the same gap. It holds a computation open, starts a second thread on the same key, and then ends the first with Fail("read failed", quorvix::ErrorCode::IO). It checks that the first result is a failure and that the second thread gets 5. It does not check that this 5 stays in the memo, and it says nothing about a first computation that throws or that asks for its value not to be kept.

Capacity is the third concern. A claim counts towards the limit as soon as it is inserted, because Get compares entries_.size() with max_entries_. An entry left behind by an unkept result would use up a place permanently, and for requests for other pairs the only visible effect would be that the memo quietly keeps less. A memo of 16 entries hides that in a small test, whereas a memo of one entry exposes it immediately.

I want the three endings to be reusable, since both the single-threaded and the threaded cases need them. Giving(value, keep) builds a callable that returns a value with its flag, Failing returns the IO failure that the waiter test uses today, and Throwing throws a std::runtime_error. The alias Compute names the std::function type that Get already accepts, so the helpers add no new convention. The standard headers for std::function and std::runtime_error should be included directly rather than relied on through another header.

For the threaded cases, I could copy the waiter test twice and change only its ending. That would repeat the promises, the shared future, the pause and the order of release, which is the delicate part of the test. Instead I turn its body into a function, EndWithAnotherWaiting, that takes the ending as a parameter. The setup stays as it is, and the held callable returns outcome() where it now returns the fixed failure. Each of the three tests then states only what the first caller should see.

That function returns the first thread's future instead of its result, because get() rethrows whatever the thread threw. The throwing test can then wrap get() in EXPECT_THROW, while the other two read the result normally. The memo, the promises and the outcome reference are used by that thread, so the function must call first.wait() before it returns. Once the future is ready, the thread's call to Get has finished, and no reference to a local is used after the function's return.

Take the ending Giving(4, false) with a second thread asking for KeyOf(1, 2). The first caller receives 4, the claim is erased, and the second thread runs its own callable and receives 5. A further Get with Giving(6, true) must still return 5, which shows that the waiter's value was kept. Today the waiter test stops at the second thread's 5, and it does so only for the failure. With Throwing, the second thread's 5 and the later 5 are the same, but the first future rethrows the std::runtime_error.

The capacity test uses Memo memo(1) and sends the three endings through it under three different pairs. Then Giving(4, true) for KeyOf(4, 4) returns 4, and Giving(5, true) for the same pair must also return 4. If any of the earlier pairs still occupied the only place, the memo would be full, the second call would compute afresh, and it would return 5. Using different pairs matters here, because asking again for a pair with a leaked claim would hang instead of showing the loss of capacity.

A separate single-threaded test covers an exception followed by a request for the same pair. After the throw, Giving(3, true) returns 3, and Giving(4, true) still returns 3. This pins both that the exception reaches the caller and that the pair remains usable and can be kept afterwards. It fails in an unpleasant way, since a leaked claim makes the second call wait forever rather than report a mismatch. I accept that and say so in a comment, because a deadline would need another thread that still could not be stopped.

The 50 ms pause in the threaded function only makes it likely that the second thread is already waiting, and the result does not depend on it. If the second thread arrives late, the first claim has already been erased, and it computes 5 anyway. The present comment explains this by saying that the failure was not kept, which is too narrow once three endings pass through the same lines, so it should say that nothing was kept. For the failing case I also check the message "read failed", which makes sure that the first caller receives its own failure.

The opening comment needs to follow as well. It should say that the callable may throw, and that some single-threaded tests give each run its own value instead of counting runs. The expectations that exist today stay in force: the failing first computation still yields a failure, and its waiter still gets 5. All of this describes behaviour that Get already has, so PairMemo needs no change.

@@ -1,15 +1,18 @@
 /*
  * Exercises PairMemo, which caches results under an ordered pair of object ids, through Get, which
  * takes a key and a callable to run when nothing is kept. The callable returns a failure, or a
- * value with a flag saying whether to keep it. The single-threaded tests count callable runs to
- * tell a kept value from a fresh one. The threaded tests use promises to hold one computation open
- * while a second thread asks for the same key.
+ * value with a flag saying whether to keep it, or it throws. The single-threaded tests count
+ * callable runs, or give each run its own value, to tell a kept value from a fresh one. The
+ * threaded tests use promises to hold one computation open while a second thread asks for the same
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "diffstat/pair_memo.h"
@@ -28,6 +31,19 @@
   y.bytes[0] = b;
   return {x, y};
 }
+
+using Compute = std::function<quorvix::Result<Memo::Computed>()>;
+
+// The ways a computation can end: with a value, kept or not, with a failure, or by throwing.
+Compute Giving(int value, bool keep) {
+  return [=] { return quorvix::Result<Memo::Computed>(Memo::Computed{value, keep}); };
+}
+
+quorvix::Result<Memo::Computed> Failing() {
+  return quorvix::Fail("read failed", quorvix::ErrorCode::IO);
+}
+
+quorvix::Result<Memo::Computed> Throwing() { throw std::runtime_error("compute threw"); }
 
 TEST(PairMemo, KeepsOnlyWhatComputeAsksToKeepAndNeverAFailure) {
   Memo memo(16);
@@ -70,6 +86,24 @@
   EXPECT_EQ(*memo.Get(KeyOf(1, 1), compute), 1);
 }
 
+TEST(PairMemo, AComputationThatKeepsNothingLeavesItsPlaceToAnotherPair) {
+  Memo memo(1);
+  EXPECT_EQ(*memo.Get(KeyOf(1, 1), Giving(1, false)), 1);
+  EXPECT_FALSE(memo.Get(KeyOf(2, 2), Failing));
+  EXPECT_THROW((void)memo.Get(KeyOf(3, 3), Throwing), std::runtime_error);
+  // If any of the three still held the only place, the second call here would give 5.
+  EXPECT_EQ(*memo.Get(KeyOf(4, 4), Giving(4, true)), 4);
+  EXPECT_EQ(*memo.Get(KeyOf(4, 4), Giving(5, true)), 4);
+}
+
+TEST(PairMemo, AnExceptionReachesTheCallerAndThePairCanBeComputedAgain) {
+  Memo memo(16);
+  EXPECT_THROW((void)memo.Get(KeyOf(1, 2), Throwing), std::runtime_error);
+  // If the pair were still marked as being computed, this call would wait forever.
+  EXPECT_EQ(*memo.Get(KeyOf(1, 2), Giving(3, true)), 3);
+  EXPECT_EQ(*memo.Get(KeyOf(1, 2), Giving(4, true)), 3);
+}
+
 TEST(PairMemo, APairBeingComputedIsWaitedForNotComputedAgain) {
   Memo memo(16);
   std::atomic<int> calls{0};
@@ -98,7 +132,10 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(PairMemo, AWaiterComputesItselfWhenTheFirstComputationFails) {
+// Ends a computation as `outcome` does, which must keep nothing, while a second thread asks for the
+// same key. Checks that the second computes its own value and that this value is kept. Returns the
+// first thread's finished future, so that the caller can check what the first one got.
+std::future<quorvix::Result<int>> EndWithAnotherWaiting(const Compute& outcome) {
   Memo memo(16);
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
@@ -106,7 +143,7 @@
     return memo.Get(KeyOf(1, 2), [&]() -> quorvix::Result<Memo::Computed> {
       started.set_value();
       released.wait();
-      return quorvix::Fail("read failed", quorvix::ErrorCode::IO);
+      return outcome();
     });
   });
   started.get_future().wait();
@@ -114,11 +151,30 @@
     return memo.Get(KeyOf(1, 2), [] { return quorvix::Result<Memo::Computed>(Memo::Computed{5, true}); });
   });
   // Gives the second thread time to start waiting; if it arrives later, it still computes 5, since
-  // the failure was not kept.
+  // nothing was kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.set_value();
-  EXPECT_FALSE(first.get());
   EXPECT_EQ(*second.get(), 5);
+  EXPECT_EQ(*memo.Get(KeyOf(1, 2), Giving(6, true)), 5);
+  // The first thread uses locals of this function, so it must be done before they go.
+  first.wait();
+  return first;
+}
+
+TEST(PairMemo, AWaiterComputesItselfWhenTheFirstComputationFails) {
+  auto failed = EndWithAnotherWaiting(Failing).get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "read failed");
+}
+
+TEST(PairMemo, AWaiterComputesItselfWhenTheFirstComputationThrows) {
+  auto first = EndWithAnotherWaiting(Throwing);
+  EXPECT_THROW((void)first.get(), std::runtime_error);
+}
+
+TEST(PairMemo, AWaiterComputesItselfWhenTheFirstValueIsNotKept) {
+  auto first = EndWithAnotherWaiting(Giving(4, false));
+  EXPECT_EQ(*first.get(), 4);
 }
 
 }  // namespace
